The layout tests read forms and write them back as text, but they do not cover the path a form takes when a program changes it and saves it. Nothing here checks that setting an existing property keeps its place, that a change to a child found by name shows up in the form, or that saving to disk works at all. Please cover changing a loaded form, saving it and loading it again, including saving over a longer file, a path that cannot be written and a value that has no text form. A fault there would damage users' layout files.

The round-trip test loads the sample form, turns it into text with WriteLayout, parses that text under the name Again.lay and compares the two trees. Everything after the load happens in memory. SaveLayoutFile is declared in the writer's header next to WriteLayout, and it is the function that puts a layout on disk, yet no test here calls it. If it wrote only half of the text, these tests would still pass.

The second gap is about changing a tree. The header of LayoutObject says that Set replaces the value of a path where it stands, or appends the property. It also offers a FindChild that returns a pointer which is not const, and that overload exists so that callers can modify a child. The replacing half of Set and modification through FindChild both lack a check, although a program that changes a form before saving it needs exactly these.

The two gaps belong together, because they describe one sequence: load a form, change it, save it, load it again. I cover that sequence and leave the parser's syntax cases as they are. No production code has to change, since the headers already promise the behaviour and the tests only hold the code to it.

Saving needs a place to write. The data directory is part of the source tree, so writing there could leave stray files behind or spoil the sample form. I therefore add a small ScratchFile class that builds a path below the temporary directory given by GoogleTest. It removes a leftover file in its constructor and removes its own file in its destructor, so cleanup also happens when an ASSERT macro returns from the test early.

The file name contains the name of the running test. A fixed name would be shorter, but tests are often run as parallel processes, and two of them could then overwrite each other's file. The removal uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload could raise an exception from the destructor, which would end the whole process instead of failing one test. This is why system_error joins the includes.

For Set, I parse a form with Left = 1, Font.Style = [fsBold] and Top = 2. I then set Left to 9, Font.Style to a set holding fsItalic, Top to the identifier poDefault, and Width first to 80 and then to 81. The expected text has Left = 9, Font.Style = [fsItalic], Top = poDefault and Width = 81, in that order. Today a Set that always appended would go unnoticed, although it would write Left twice, once as 1 and once as 9. With the new test both the list of paths and the text would differ.

I compare the paths as well as the text because they fail for different reasons. The Paths helper shows whether the tree holds the right properties in the right order, while the text shows that the writer follows that order. Changing Top from an integer to an identifier also pins that the replacement takes over the kind of the new value. Setting Width twice checks that a property which was appended can itself be replaced.

For a child, I look up PANEL1 while the text spells the name Panel1, because the header says the search ignores ASCII case. The test then changes Align from alTop to alClient, appends Height = 40 and writes the whole form, not just the panel. If the pointer led to anything but the child inside the tree, the output would still show alTop. A second panel stands beside the first, so the expected text also shows that the change stays with the child that was asked for.

In the round-trip test I save the same sample tree to the scratch file and compare the loaded tree with the original one. Comparing the bytes of the file with the result of WriteLayout would be stricter, but it would also fix details such as line endings, about which the header says nothing. The header's promise is that the text reads back to the same tree, so the tree is the right thing to compare. Line numbers do not disturb this, because the comparison of layout objects is documented to leave them out.

The main new case joins the parts. It loads the sample, replaces Caption with a text that contains a quote, a Chinese character and a line break, adds Width = 640, and gives ListBox1 three strings. After saving and loading, the tree must equal the changed form and must differ from the copy taken before the changes. That second check matters, because the equality alone would also hold if Set did nothing. I read the changed values individually as well, so that a failure names the property concerned.

Saving over an existing file deserves its own case. The test first saves the sample form and then saves a form with the single property Left = 1 to the same path. If the old content were not cut off, its remainder would follow the final end of the short form, and loading would probably fail with a layout error. Saving each form to a fresh file, as the other cases do, could not reveal this fault.

There are two failures to pin. The first is a path that cannot be written, for which the header names rtl::EFileError. A directory that does not exist would be the obvious example, but an implementation might reasonably create it. I use a path whose parent is a regular file instead, which cannot be created by any account. The same test then loads the file that stands in the way and expects its content to be intact.

The second failure is the value without a text form. The round-trip test ends with a property X that holds 1.0 / 0.0, and WriteLayout must raise rtl::EConvertError for it. SaveLayoutFile is documented to write that same text, so it should let the same error through, and I check this with the tree that is already there. I do not check what the file contains after this failure, because the header makes no promise about that.

Finally, the comment at the top of the file summarises what is tested, so it gains a sentence about changing and saving trees. The test for property text stays at the end, which keeps the remark about the last test true. All expectations rest on the comments in the headers or on the text form that the writer test already fixes. Should one of them fail, I would look for the fault in the layout code before I relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout text format in both directions. The parser turns text into a tree of objects,
  * properties and typed values; the writer turns such a tree back into text, and a round trip must
- * give an equal tree. Error cases pin the exact message with file and line. The last test covers
- * the conversion of single values to the text that property tables take.
+ * give an equal tree. Error cases pin the exact message with file and line. Further tests change a
+ * tree through its own functions and save it to a scratch file, which must load as the changed
+ * tree. The last test covers the conversion of single values to the text that property tables take.
  */
 #include "vcl/layout/layout_parser.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -20,6 +22,31 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(M7_SOURCE_DIR) / "platform/vcl/layout/tests/data";
+
+// The file that a test saves to. It is named after the running test, so that tests running side by
+// side do not share it. It does not exist at first and is removed again when the test ends.
+class ScratchFile {
+public:
+  ScratchFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("layout_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".lay")) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  // The error code keeps a failed removal from throwing out of the destructor.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Reduces properties to their paths in stored order, so that one comparison checks both the names
 // and the order.
@@ -163,6 +190,19 @@
   // A file that cannot be opened raises the general file error, not a layout error, as there is no
   // text to point into.
   EXPECT_THROW(LoadLayoutFile(kData / "NoSuchForm.lay"), rtl::EFileError);
+}
+
+// Saving reports a path that cannot be written with the same general file error. The parent of the
+// path is a regular file here, so no account can create a file below it.
+TEST(LayoutWriter, UnwritablePathIsAFileError) {
+  LayoutObject form;
+  form.name = "F";
+  form.className = "TF";
+  ScratchFile file;
+  SaveLayoutFile(form, file.Path());
+  EXPECT_THROW(SaveLayoutFile(form, file.Path() / "Inner.lay"), rtl::EFileError);
+  // The file that stands in the way keeps its content.
+  EXPECT_EQ(LoadLayoutFile(file.Path()), form);
 }
 
 // Builds a tree by hand that has most kinds of value and compares the complete text. A quote is
@@ -208,10 +248,56 @@
             "end\n");
 }
 
+// A property that is set again keeps its place, and a new one goes to the end. The writer puts the
+// properties out in that order.
+TEST(LayoutObject, SetReplacesInPlaceAndAppendsNewPaths) {
+  LayoutObject form = ParseLayout("object F: TF\n  Left = 1\n  Font.Style = [fsBold]\n  Top = 2\nend\n", "Edit.lay");
+  form.Set("Left", LayoutValue::Integer(9));
+  form.Set("Font.Style", LayoutValue::Set({"fsItalic"}));
+  // The new value may be of another kind than the old one.
+  form.Set("Top", LayoutValue::Identifier("poDefault"));
+  form.Set("Width", LayoutValue::Integer(80));
+  // A property that was appended before is replaced like one from the file.
+  form.Set("Width", LayoutValue::Integer(81));
+  EXPECT_EQ(Paths(form.properties), (std::vector<std::string>{"Left", "Font.Style", "Top", "Width"}));
+  EXPECT_EQ(WriteLayout(form),
+            "object F: TF\n"
+            "  Left = 9\n"
+            "  Font.Style = [fsItalic]\n"
+            "  Top = poDefault\n"
+            "  Width = 81\n"
+            "end\n");
+}
+
+// FindChild leads to the child inside the tree, not to a copy, so a change made through it shows
+// when the whole form is written.
+TEST(LayoutObject, ChangesToAChildReachTheForm) {
+  LayoutObject form = ParseLayout(
+      "object F: TF\n  object Panel1: TPanel\n    Align = alTop\n  end\n  object Panel2: TPanel\n  end\nend\n",
+      "Edit.lay");
+  LayoutObject* panel = form.FindChild("PANEL1");
+  ASSERT_NE(panel, nullptr);
+  panel->Set("Align", LayoutValue::Identifier("alClient"));
+  panel->Set("Height", LayoutValue::Integer(40));
+  EXPECT_EQ(WriteLayout(form),
+            "object F: TF\n"
+            "  object Panel1: TPanel\n"
+            "    Align = alClient\n"
+            "    Height = 40\n"
+            "  end\n"
+            "  object Panel2: TPanel\n"
+            "  end\n"
+            "end\n");
+}
+
 TEST(LayoutWriter, RoundTripKeepsTheTree) {
   LayoutObject form = LoadLayoutFile(kData / "Sample.lay");
   LayoutObject again = ParseLayout(WriteLayout(form), "Again.lay");
   EXPECT_EQ(again, form);
+  // The same holds for a tree that goes through a file on disk.
+  ScratchFile file;
+  SaveLayoutFile(form, file.Path());
+  EXPECT_EQ(LoadLayoutFile(file.Path()), form);
   // Long binary data spans lines and still reads back.
   LayoutObject image;
   image.className = "TImage";
@@ -230,6 +316,47 @@
   // it.
   bad.Set("X", LayoutValue::Float(1.0 / 0.0));
   EXPECT_THROW(WriteLayout(bad), rtl::EConvertError);
+  // Saving needs the same text and must refuse the value too.
+  EXPECT_THROW(SaveLayoutFile(bad, file.Path()), rtl::EConvertError);
+}
+
+// The whole way of a form that a program changes: load, change, save and load again.
+TEST(LayoutWriter, SavedFileHoldsTheChanges) {
+  LayoutObject form = LoadLayoutFile(kData / "Sample.lay");
+  const LayoutObject before = form;
+  form.Set("Caption", LayoutValue::String("It's 新\r\n"));
+  form.Set("Width", LayoutValue::Integer(640));
+  LayoutObject* listBox = form.FindChild("ListBox1");
+  ASSERT_NE(listBox, nullptr);
+  listBox->Set("Items.Strings",
+               LayoutValue::List({LayoutValue::String("c"), LayoutValue::String("d'e"), LayoutValue::String("f")}));
+
+  ScratchFile file;
+  SaveLayoutFile(form, file.Path());
+  LayoutObject again = LoadLayoutFile(file.Path());
+  EXPECT_EQ(again, form);
+  // Without this check the test would also pass if Set changed nothing.
+  EXPECT_FALSE(again == before);
+  std::vector<std::string> paths = Paths(before.properties);
+  paths.push_back("Width");
+  EXPECT_EQ(Paths(again.properties), paths);
+  EXPECT_EQ(again.Find("Caption")->AsString(), "It's 新\r\n");
+  EXPECT_EQ(again.Find("Width")->AsInteger(), 640);
+  EXPECT_EQ(again.FindChild("ListBox1")->Find("Items.Strings")->AsStrings(),
+            (std::vector<std::string>{"c", "d'e", "f"}));
+}
+
+// The second form is much shorter than the first. Anything left of the first would stand after the
+// final end, where the parser accepts no more text.
+TEST(LayoutWriter, SavingReplacesALongerFile) {
+  ScratchFile file;
+  SaveLayoutFile(LoadLayoutFile(kData / "Sample.lay"), file.Path());
+  LayoutObject shorter;
+  shorter.name = "F";
+  shorter.className = "TF";
+  shorter.Set("Left", LayoutValue::Integer(1));
+  SaveLayoutFile(shorter, file.Path());
+  EXPECT_EQ(LoadLayoutFile(file.Path()), shorter);
 }
 
 TEST(LayoutValue, PropertyTextForThePropertyTables) {
